The records pass keeps its running sums, compares them with the header's totals and words the resulting problem all in one step. It does this even when the caller asks for no totals check, and when the stored bytes are cut short and that problem is discarded. Rewrite this part so that the sums are kept for every record read, the comparison happens only in a checked pass, and the problem text is composed only when the pass stops on it. Stops, message texts, their order and the returned sums must stay exactly as they are.

Today `add_to_sums` does three jobs. It adds a record's file size, stored size and record length to the running sums, it compares each sum with the header's total, and it composes the full sentence for the first total exceeded. It returns that sentence as an `entry_problem`, and only afterwards does the loop in `read_payload_records` look at `check_totals` to decide whether the result matters.

So the name promises an addition while the function also passes judgement, and the judgement is made whether or not anyone asked for it. The flag does matter in practice: the payload walk passes false when its totals are unchecked, while the installer file reading passes true. In an unchecked pass, every record gets three header lookups and up to three comparisons whose outcome is ignored.

Take a header whose total stored size is 1000, and records that have brought the stored sum to 900. A record with a stored size of 200 takes the sum to 1100. In an unchecked pass the present code builds the sentence about 1100 being past 1000, then drops it because `check_totals` is false. If the next record stores 50 bytes, the sum is 1150, still past the limit, and another sentence is built and dropped. This goes on for each further record. The cost per record is small, but the code misleads: a reader has to follow the result into the loop to learn that it is thrown away.

I want the three jobs apart. `add_to_sums` keeps its name and becomes a plain addition over `RECORD_TOTALS`. A second function, `exceeded_total`, compares the sums with the header and returns a pointer to the first row that is exceeded, or null. A third, `totals_problem`, words the problem for one given row. The loop then reads in the order in which the decisions are made: add, compare if asked, and compose only when stopping.

The simplest alternative would be to pass `check_totals` into `add_to_sums` and skip the comparison there. That stops the waste in an unchecked pass, but the function would still mix adding and judging, and it would still compose a sentence in a checked pass when the record's bytes are cut short. Calling `add_to_sums` only in a checked pass is not an option at all, because the returned `sums` are documented as covering every record read, and a caller may use them after an unchecked pass.

Returning a pointer to the row rather than a finished `entry_problem` is what makes the late wording possible. The rows live in a `constexpr` array at namespace scope, so the pointer stays valid for as long as the loop needs it. The row also carries everything the sentence needs besides the record, the sums and the header: the offset, the names and the member pointers.

The order of the rows decides which total is reported, and that must not change. The present loop keeps the first problem and goes on adding; the new comparison returns at the first exceeded row, after all three additions have already been made. If a record takes both the file sizes and the stored sizes past their totals, both versions report the total size, and both leave all three sums including that record. The boundary is also the same: the present code continues when `sum <= limit`, and the new one reports when the sum is greater than the limit, so a sum of exactly 1000 against a total of 1000 is still accepted.

The cut-short case needs care. A totals problem stops the pass only when the record's stored bytes are all in the file; otherwise `skip_stored_bytes` reports the missing bytes, which says more. With the example above and only 150 bytes left, the record of 200 bytes is past the total, yet the pass must not stop on totals. Today the sentence exists by then and is dropped. In the new loop the row is found, the bytes are seen to be missing, and nothing is composed. With 200 or more bytes left, the stop carries the same text as now: stored size 200 takes the entries' stored sizes to 1100, past the header's total stored size 1000 (offset 264).

The test for whether the stored bytes are all there appears twice in the loop, once for the totals stop and once for reading a link's text. Both must agree, since a link whose bytes run past the end has to fall through to the skip in either case. I give the condition a name, `stored_bytes_present`, and use it in both places. It still comes last in each condition, so `bytes_left` is asked only when the answer is needed, as now.

Two comments need attention. The one above `RECORD_TOTALS` says that `add_to_sums` decides the message through the row order, which will be the job of `exceeded_total`. The opening comment says the pass is held to the header's totals without mentioning that this happens only on request, so I make it say so. The explanation of why the 64-bit sums cannot wrap, with its example, moves to the comparison, where it belongs.

No signature outside the anonymous namespace changes, so callers compile and behave as before. Tests should pin the behaviour that the split could disturb: an unchecked pass over records past a total reads on and returns sums that include them; a checked pass stops with the exact present text; a sum equal to its total passes; a record past two totals names the earlier row; and a record that is both past a total and cut short reports the missing bytes. Existing tests probably cover some of these, which I still have to check.

@@ -1,4 +1,4 @@
-// The one pass over an installer's records, held to the header's totals.
+// The one pass over an installer's records, held to the header's totals when the caller asks for it.
 #include "builder/inspect/payload_records.h"
 
 #include <cstdio>
@@ -18,7 +18,7 @@
     const char* sum_name;
 };
 
-// add_to_sums goes through every row in this order, so the first total exceeded decides the
+// exceeded_total goes through the rows in this order, so the first total exceeded decides the
 // message.
 constexpr header_total RECORD_TOTALS[] = {
     {payload::HEADER_TOTAL_SIZE, "total size", &payload::file_record::file_size, &record_sums::file_size,
@@ -29,28 +29,36 @@
      &record_sums::record_length, "record length", "record lengths"},
 };
 
-// Adds `record` to the sums; the first total it takes a sum past is the problem.
-entry_problem add_to_sums(const installer_payload& in, const payload::file_record& record,
-                          record_sums& sums) {
-    entry_problem problem{};
+// Adds `record` to every sum, whether or not it is past its total: the sums cover every record read.
+void add_to_sums(const payload::file_record& record, record_sums& sums) {
+    for (const header_total& total : RECORD_TOTALS) sums.*total.sum += record.*total.field;
+}
+
+// The first total that its sum is past, or null when there is none. The sums are 64-bit, so they
+// cannot wrap against a 32-bit limit. Example: a limit of 1000, a sum of 900 and a stored size of 200
+// give a sum of 1100, which is past the limit.
+const header_total* exceeded_total(const payload::header_block& header, const record_sums& sums) {
     for (const header_total& total : RECORD_TOTALS) {
-        // Each sum takes the record even after an earlier total was exceeded, so the sums cover
-        // every record read.
-        std::uint64_t& sum = sums.*total.sum;
-        sum += record.*total.field;
-        const std::uint32_t limit = payload::header_u32(in.header, total.offset);
-        // Only the first total exceeded becomes the problem. The sums are 64-bit, so they cannot
-        // wrap against a 32-bit limit. Example: a limit of 1000, a sum of 900 and a stored size of
-        // 200 give a sum of 1100, which is past the limit.
-        if (problem.found() || sum <= limit) continue;
-        problem = {problem_kind::totals,
-                   {},
-                   std::string(total.field_name) + " " + std::to_string(record.*total.field) +
-                       " takes the entries' " + total.sum_name + " to " + std::to_string(sum) +
-                       ", past the header's " + total.name + " " + std::to_string(limit) + " (offset " +
-                       std::to_string(total.offset) + "); the header does not describe these records"};
+        if (sums.*total.sum > payload::header_u32(header, total.offset)) return &total;
     }
-    return problem;
+    return nullptr;
+}
+
+// The problem of `record`, the last one added to `sums`, taking its sum past `total`.
+entry_problem totals_problem(const payload::header_block& header, const header_total& total,
+                             const payload::file_record& record, const record_sums& sums) {
+    const std::uint32_t limit = payload::header_u32(header, total.offset);
+    return {problem_kind::totals,
+            {},
+            std::string(total.field_name) + " " + std::to_string(record.*total.field) +
+                " takes the entries' " + total.sum_name + " to " + std::to_string(sums.*total.sum) +
+                ", past the header's " + total.name + " " + std::to_string(limit) + " (offset " +
+                std::to_string(total.offset) + "); the header does not describe these records"};
+}
+
+// Whether the stored bytes of `record`, which the stream stands at, all lie within the file.
+bool stored_bytes_present(const installer_payload& in, const payload::file_record& record) {
+    return record.stored_size <= bytes_left(in);
 }
 
 }  // namespace
@@ -78,18 +86,20 @@
         const auto stop = [&](const entry_problem& problem) {
             read.stop = walk_stop{index, record_offset, record.name, problem};
         };
-        const entry_problem beyond = add_to_sums(in, record, read.sums);
+        add_to_sums(record, read.sums);
+        // An unchecked pass keeps the sums but never compares them.
+        const header_total* exceeded = check_totals ? exceeded_total(in.header, read.sums) : nullptr;
         // A totals problem stops the pass only when the stored bytes are all there. Otherwise
         // skip_stored_bytes reports the cut-short bytes instead.
-        if (check_totals && beyond.found() && record.stored_size <= bytes_left(in)) {
-            stop(beyond);
+        if (exceeded != nullptr && stored_bytes_present(in, record)) {
+            stop(totals_problem(in.header, *exceeded, record, read.sums));
             break;
         }
         read.entries.push_back({record, record.name, record_offset});
         // Without this, the record's name would point into the buffer, which the next read
         // overwrites.
         read.entries.back().record.name = nullptr;  // the buffer is reused; `name` keeps the text
-        if (record.method == payload::METHOD_LINK && record.stored_size <= bytes_left(in)) {
+        if (record.method == payload::METHOD_LINK && stored_bytes_present(in, record)) {
             std::string& text = read.entries.back().link_target;
             text.resize(record.stored_size);
             // A short read leaves the text as long as what was read, and the stream then stands
